The mixer feedback tests check which lists of ids reach a listener, but say little about the listener's registration itself. The reconnect case shows that the old feedback object goes quiet and stops there: it never registers with the new one, although its name promises that. Taking one listener off while another stays, joining late and coming back are not tested either, nor is the thread on which the lists arrive. Please cover these points, so that a listener that misses feedback, gets it twice or is called on the wrong thread makes a test fail.

The reconnect case is called ListenersRegisterAgainAfterEachConnect, but it proves only half of that. After the second connect it publishes Feedback({1, 2}), waits for a checkpoint, expects listener.Lists() to be empty and finishes by taking the recorder off the first object. That shows the old object is silent. It does not show that the new one speaks. If the feedback object of the second session were never hooked up to the client, the case would still pass, because silence is all it asks for.

The recorder has a similar blind spot. FeedbackObjectsChanged stores the ids under the mutex and nothing else, so a test can ask what arrived but not where. The feedback interface promises that listeners are called on the client's own thread, and code that reacts to feedback has to rely on that for its locking. With only lists_ to look at, a delivery on some other thread would look exactly like a correct one.

I want to fill both gaps with the recorder that is already here. The least it needs is a second vector, filled with std::this_thread::get_id() under the same lock as the list, and an accessor that copies it the way Lists() does. Since both vectors grow inside one locked section, position i in one always belongs to position i in the other. The comment on the class has to mention the thread as well, because it describes what the recorder keeps.

The alternative would be a hook that runs inside each call, so that a test can do anything it likes on the delivering thread. That is more flexible, but each test would then need its own shared variable and its own synchronisation for it. Keeping the thread ids in the recorder leaves the locking in one place, and the checks can run after the fact on plain copies.

For the thread check I extend the case that already has two listeners. It makes three statements: the first list did not come on the test's own thread, every list the first recorder got came on that same thread, and the second recorder saw the same threads in the same order. I do not compare with the identity of the client's thread directly, because the recorder has no public way to ask for it. One single thread that is not the publishing one is what a test can state simply. I place the check after both RemoveListener calls, since it needs a fatal size assertion before it reads threads[0], and a fatal exit must not leave the mixer holding addresses of local recorders.

Registration during a session deserves a case of its own. Two recorders, early and late, go through four notifications. The early one is there for {1, 2}, the late one joins before {3}, the early one is off for {4, 5} and is back for {6}. The early recorder must then hold {1, 2}, {3}, {6} and the late one {3}, {4, 5}, {6}. If removal did nothing, {4, 5} would appear in the early recorder's lists. If removal took off the wrong entry, it would be missing from the late one's.

That sequence also fixes something that is easy to assume wrongly: AddListener does not hand over the current ids. When the late recorder joins, GetFeedbackObjectIds() already gives {1, 2}, yet its own lists stay empty. The same holds when the early one comes back, because it does not catch up on {4, 5}. The immediate check on emptiness could miss a late delivery, but the comparison of the complete lists at the end would catch it.

Publishing and delivering happen on different threads, so each change of registration has to wait for a checkpoint first. Otherwise {1, 2} could still be on its way when the late recorder joins, and the outcome would depend on timing. With a checkpoint after every notification the expected lists are exact, and no sleep is needed.

In the reconnect case I keep the existing check and continue from it. The recorder registers with the second object while it is still registered with the first, and then Feedback({3, 4}) goes out. With the present lines the recorder ends with no list at all, whatever the second object does. With the new ones it must end with exactly one list, {3, 4}. A second object that delivers nothing leaves it empty, and a first object that is somehow still being served would give {3, 4} twice. The getter of the second object must give {3, 4} as well.

Before it uses the second object, the case has to assert that there is one, since EXPECT_NE(first, second) presumably also holds when the second pointer is empty. At the end the recorder comes off both objects. All of this only observes behaviour that the feedback interface already describes, so the program itself needs no change, and the existing checks keep their meaning.

@@ -11,13 +11,14 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// Keeps each list it receives, in order of arrival. The mutex lets the callback and the test's
-// reads happen on different threads.
+// Keeps each list it receives, in order of arrival, and the thread it came on. The mutex lets the
+// callback and the test's reads happen on different threads.
 class FeedbackRecorder : public Oskavel::RemotePerformanceMixerFeedback::Listener {
  public:
   void FeedbackObjectsChanged(std::vector<std::int64_t> ids) override {
     std::lock_guard<std::mutex> lock(mutex_);
     lists_.push_back(std::move(ids));
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so the caller can compare it while further notifications
   // come in.
@@ -25,10 +26,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lists_;
   }
+  // The thread each list came on, at the position the list has in Lists().
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Ids> lists_;
+  std::vector<std::thread::id> threads_;
 };
 
 // mutable_performance_mixer_feedback marks the field as present even when no id is added, so
@@ -78,6 +85,13 @@
   // of scope.
   mixer->RemoveListener(&first);
   mixer->RemoveListener(&second);
+
+  // Every list came on one and the same thread, and not on this one, which published them.
+  const std::vector<std::thread::id> threads = first.Threads();
+  ASSERT_EQ(threads.size(), expected.size());
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), threads[0]));
+  EXPECT_EQ(second.Threads(), threads);
 }
 
 TEST_F(MixerFeedbackTest, APerformanceChangeNamesTheTracksVolumeAndMute) {
@@ -115,6 +129,41 @@
   mixer->RemoveListener(&listener);
 }
 
+TEST_F(MixerFeedbackTest, AListenerHearsOnlyWhatComesWhileItIsRegistered) {
+  auto mixer = client_->mixer_feedback();
+  ASSERT_TRUE(mixer);
+  FeedbackRecorder early, late;
+  mixer->AddListener(&early);
+  Publish(Feedback({1, 2}));
+  // A checkpoint comes before each change of registration, so it is certain which lists were
+  // delivered by then.
+  ASSERT_TRUE(client_->Checkpoint(2000));
+
+  // Registering hands over nothing by itself; the ids already there come from the getter.
+  mixer->AddListener(&late);
+  EXPECT_TRUE(late.Lists().empty());
+  EXPECT_EQ(mixer->GetFeedbackObjectIds(), (Ids{1, 2}));
+  Publish(Feedback({3}));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+
+  // Taking one listener off leaves the other in place.
+  mixer->RemoveListener(&early);
+  Publish(Feedback({4, 5}));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+
+  // Back again, it does not catch up on the list it missed.
+  mixer->AddListener(&early);
+  Publish(Feedback({6}));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+
+  const std::vector<Ids> early_lists{{1, 2}, {3}, {6}};
+  const std::vector<Ids> late_lists{{3}, {4, 5}, {6}};
+  EXPECT_EQ(early.Lists(), early_lists);
+  EXPECT_EQ(late.Lists(), late_lists);
+  mixer->RemoveListener(&early);
+  mixer->RemoveListener(&late);
+}
+
 TEST_F(MixerFeedbackTest, ListenersRegisterAgainAfterEachConnect) {
   auto first = client_->mixer_feedback();
   FeedbackRecorder listener;
@@ -129,6 +178,17 @@
   Publish(Feedback({1, 2}));
   ASSERT_TRUE(client_->Checkpoint(2000));
   EXPECT_TRUE(listener.Lists().empty());  // the old one hears nothing more
+
+  // Registered with the new object, the recorder hears feedback again. It is still registered with
+  // the old one too, so the list would come twice if that one were still served.
+  ASSERT_TRUE(second);
+  second->AddListener(&listener);
+  Publish(Feedback({3, 4}));
+  ASSERT_TRUE(client_->Checkpoint(2000));
+  const std::vector<Ids> expected{{3, 4}};
+  EXPECT_EQ(listener.Lists(), expected);
+  EXPECT_EQ(second->GetFeedbackObjectIds(), (Ids{3, 4}));
+  second->RemoveListener(&listener);
   first->RemoveListener(&listener);
 }
 
